The insert benchmarks measure ExecuteBatch only as one batch holding all 100,000 rows. That spreads the cost of starting and finishing a batch so thinly that it disappears from the per-row figures, although programs often insert in much smaller batches. We want the same rows also measured in batches of 10, 100 and 1,000, each batch in its own transaction, both through ExecuteBatch and through plain SQLite calls for comparison. These results should also show our heap allocations per batch. The existing benchmarks must keep their names and measure what they measure today.

The header comment describes three ways of inserting 100,000 rows: Execute per row, one batch through ExecuteBatch, and a raw prepare/bind/step loop. The batch case loads kRows values into each parameter with SetArraySize and SetItemValue, and the whole set goes through as a single batch. This is a good measure of the cost per row inside a batch, but it says almost nothing about the cost of a batch itself.

ExecuteBatch has work to do per call. TSQLiteCommand answers true from NeedBatchTransaction, and the command's contract is that a transaction the batch starts itself is committed after it. So every call outside a transaction pays for a BEGIN, a COMMIT and whatever bookkeeping our code does around them. With one call for all the rows, that cost is divided by the full row count.

Suppose the fixed part of a call takes 20 heap allocations, a figure I choose only for illustration. With 100,000 rows in one batch, it contributes 20 / 100,000, or 0.0002 allocations per row, which nobody notices in the output. With batches of 10, the same 20 allocations contribute 2 per row. A regression that doubles the fixed part is invisible in the first case and obvious in the second.

I therefore want the same rows split into batches of 10, 100 and 1,000. The three sizes are a factor of ten apart, so the fixed share of the per-row cost should shrink by about ten from one to the next. That makes it easy to separate the part that belongs to the batch from the part that belongs to the row. Sizes far above 1,000 would mostly repeat what the single large batch already tells us.

One alternative is to give BM_InsertBatch a size argument. Google Benchmark puts arguments into the reported name, so the existing result would be renamed and could no longer be matched directly with earlier figures. I prefer a separate BM_InsertSplitBatches registered with Arg, which leaves BM_InsertBatch under its present name and with its present meaning.

ExecuteBatch takes a row count and an offset, so splitting needs no reloading of parameters. All kRows values are loaded once, and each call covers its own range of the arrays. Loading a fresh small array for every batch would mix the cost of SetItemValue into the result, and that is a different question from the one asked here.

For a batch size of 10 and 100,000 rows, the offsets run 0, 10, 20 and so on up to 99,990, which makes 10,000 calls of 10 rows each. The three registered sizes divide 100,000 exactly. I still limit the count with std::min(batchRows, kRows - offset), so that somebody who registers a size of 30 later gets 3,333 full batches and a last one of 10 rows, instead of a range that runs past the arrays.

The split case prepares the command once, before the timed loop, and unprepares it after the loop. The SQLite command prepares its statement for the call when it is not prepared, so without this step each small batch would probably parse the same INSERT again. A program that sends many batches of one statement would normally keep it prepared, and the raw counterpart also prepares once. Leaving the parsing out keeps the two comparable and the figure about the batch itself.

The comparison needs a raw loop of the same shape. BM_InsertRawLoop runs BEGIN once per iteration and its COMMIT only after PauseTiming, so it cannot serve as the baseline for small transactions. BM_InsertRawSplitBatches issues BEGIN and COMMIT around every batch with the clock running, because ExecuteBatch is timed as a whole and includes its own transaction. The table is still emptied with timing paused in both split cases, so each iteration starts from an empty table.

Both new cases would otherwise repeat code that already exists. The parameter loading in BM_InsertBatch moves into LoadBatch, and the reset, the five binds and the step of the raw loop move into InsertRawRow. The calls, their order and the SQLITE_TRANSIENT copies stay as they are, so the two existing cases do the same work per row. InsertRawRow is a small function in the anonymous namespace, so an optimising compiler can inline it, and even a real call would be minor beside the binds and the step.

Error handling in the raw path keeps its present behaviour. A step that does not return SQLITE_DONE calls SkipWithError with "insert failed", and the loop goes on to the remaining rows. The split raw loop inherits this through InsertRawRow, so a failed insert marks its run as failed in the same way.

For the counters, I keep Report and call it from a small ReportBatches, which also sets allocs_per_batch. The number of batches per iteration is rounded up, so 100,000 rows in batches of 10 give 10,000 batches, and in batches of 30 they would give 3,334. This counter includes the allocations made for the rows of the batch, not just the fixed part. If a batch has a fixed part and a constant cost per row, comparing two sizes gives both. For the raw loop it should read 0, since SQLite's own allocations are not counted and the loop makes none through operator new.

Two comments need attention. The header has to mention the split batches and the extra counter, and the remark that all three benchmarks share the static rows is no longer correct once there are five. The rows are still built on the first call and before any timed loop, because each new case also calls TestRows at its start.

No test asserts on timings here, and none should. What needs to hold is that every registered size runs through without an error, in a full run and in the small one selected by ZBX_BENCH_QUICK. The loops depend only on kRows and the batch size, so a smaller row count simply gives fewer batches. If the row count falls below the batch size, std::min turns the iteration into one shorter batch, and ReportBatches counts it as one. A useful check by eye is that allocs_per_row of the split batches falls towards the figure of the single batch as the size grows.

@@ -1,10 +1,13 @@
 // 100,000 INSERTs of five parameters (integer, double, text, date, blob) into an in-memory table,
 // inside one transaction: through the command's Execute per row (prepared once), through one
 // batch (ExecuteBatch), and through a raw prepare/bind/step loop over the same values (dates
-// already as text). The counters give the heap allocations per row of our code (C++ allocations;
-// SQLite's own are not counted) and rows per second.
+// already as text). Two more benchmarks insert the same rows in batches of 10, 100 and 1,000, each
+// batch in its own transaction: through ExecuteBatch and through the raw loop. The counters give
+// the heap allocations per row of our code (C++ allocations; SQLite's own are not counted) and rows
+// per second; the split batches also give the allocations per batch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -72,7 +75,7 @@
   }
 };
 
-// The static is built on the first call, before any timed loop, and all three benchmarks share it.
+// The static is built on the first call, before any timed loop, and all the benchmarks share it.
 const Rows& TestRows() {
   static const Rows rows;
   return rows;
@@ -89,6 +92,47 @@
   const double rows = static_cast<double>(state.iterations()) * kRows;
   state.counters["allocs_per_row"] = static_cast<double>(allocated) / rows;
   state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+}
+
+// Report for the split batches, whose rows per batch are the benchmark's argument. The batch count
+// is rounded up, as the last batch may be shorter: 100,000 rows in batches of 30 are 3,334 batches.
+void ReportBatches(benchmark::State& state, int64_t allocated) {
+  Report(state, allocated);
+  const int64_t batchRows = state.range(0);
+  const int64_t batches = (kRows + batchRows - 1) / batchRows;
+  state.counters["allocs_per_batch"] =
+      static_cast<double>(allocated) / (static_cast<double>(state.iterations()) * static_cast<double>(batches));
+}
+
+// Sets the type of each parameter and loads all kRows values into it. This is done once, outside
+// the timed loop, and every ExecuteBatch call reuses the values.
+void LoadBatch(TSQLiteCommand& command, const Rows& rows) {
+  const std::vector<Variant>* columns[] = {&rows.ints, &rows.doubles, &rows.texts, &rows.dates, &rows.blobs};
+  for (int32_t p = 0; p < 5; ++p) {
+    TParamDesc* param = command.Params.GetItem(p);
+    param->SetDataType(kTypes[p]);
+    param->SetArraySize(kRows);
+    for (int32_t i = 0; i < kRows; ++i) param->SetItemValue(i, (*columns[p])[static_cast<size_t>(i)]);
+  }
+}
+
+// Binds and steps row i through plain SQLite calls.
+void InsertRawRow(benchmark::State& state, sqlite3_stmt* statement, const Rows& rows, int32_t i) {
+  const auto row = static_cast<size_t>(i);
+  // The reset comes first so that the statement stepped on the previous row can be bound again.
+  sqlite3_reset(statement);
+  sqlite3_bind_int64(statement, 1, i);
+  sqlite3_bind_double(statement, 2, i * 0.25);
+  // SQLITE_TRANSIENT makes SQLite copy the bytes with its own allocator, so these copies never
+  // appear in allocs_per_row.
+  sqlite3_bind_text(statement, 3, rows.rawTexts[row].data(), static_cast<int>(rows.rawTexts[row].size()),
+                    SQLITE_TRANSIENT);
+  sqlite3_bind_text(statement, 4, rows.rawDates[row].data(), static_cast<int>(rows.rawDates[row].size()),
+                    SQLITE_TRANSIENT);
+  sqlite3_bind_blob(statement, 5, rows.rawBlobs[row].data(), static_cast<int>(rows.rawBlobs[row].size()),
+                    SQLITE_TRANSIENT);
+  // SkipWithError marks the run as failed, but the caller's loop goes on to the remaining rows.
+  if (sqlite3_step(statement) != SQLITE_DONE) state.SkipWithError("insert failed");
 }
 
 void BM_InsertExecutePerRow(benchmark::State& state) {
@@ -126,15 +170,7 @@
   auto connection = bench::OpenMemoryConnection();
   connection->ExecuteSQL(kCreate);
   auto command = bench::MakeCommand(*connection, kInsert);
-  const std::vector<Variant>* columns[] = {&rows.ints, &rows.doubles, &rows.texts, &rows.dates, &rows.blobs};
-  for (int32_t p = 0; p < 5; ++p) {
-    TParamDesc* param = command->Params.GetItem(p);
-    param->SetDataType(kTypes[p]);
-    // All kRows values per parameter are loaded once, outside the loop, and every ExecuteBatch
-    // call reuses them.
-    param->SetArraySize(kRows);
-    for (int32_t i = 0; i < kRows; ++i) param->SetItemValue(i, (*columns[p])[static_cast<size_t>(i)]);
-  }
+  LoadBatch(*command, rows);
   int64_t allocated = 0;
   for (auto _ : state) {
     const int64_t before = allocations.load();
@@ -148,6 +184,32 @@
   Report(state, allocated);
 }
 BENCHMARK(BM_InsertBatch)->Unit(benchmark::kMillisecond);
+
+void BM_InsertSplitBatches(benchmark::State& state) {
+  const Rows& rows = TestRows();
+  const auto batchRows = static_cast<int32_t>(state.range(0));
+  auto connection = bench::OpenMemoryConnection();
+  connection->ExecuteSQL(kCreate);
+  auto command = bench::MakeCommand(*connection, kInsert);
+  LoadBatch(*command, rows);
+  // Prepared once, as in the raw loop, so that no batch pays for parsing the statement.
+  command->Prepare();
+  int64_t allocated = 0;
+  for (auto _ : state) {
+    const int64_t before = allocations.load();
+    // Each call covers its own range of the loaded values and runs in a transaction of its own.
+    for (int32_t offset = 0; offset < kRows; offset += batchRows) {
+      command->ExecuteBatch(std::min(batchRows, kRows - offset), offset);
+    }
+    allocated += allocations.load() - before;
+    state.PauseTiming();
+    connection->ExecuteSQL("DELETE FROM t");
+    state.ResumeTiming();
+  }
+  command->Unprepare();
+  ReportBatches(state, allocated);
+}
+BENCHMARK(BM_InsertSplitBatches)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_InsertRawLoop(benchmark::State& state) {
   const Rows& rows = TestRows();
@@ -159,24 +221,7 @@
   for (auto _ : state) {
     bench::Exec(db, "BEGIN");
     const int64_t before = allocations.load();
-    for (int32_t i = 0; i < kRows; ++i) {
-      const auto row = static_cast<size_t>(i);
-      // The reset comes first so that the statement stepped on the previous row can be bound
-      // again.
-      sqlite3_reset(statement);
-      sqlite3_bind_int64(statement, 1, i);
-      sqlite3_bind_double(statement, 2, i * 0.25);
-      // SQLITE_TRANSIENT makes SQLite copy the bytes with its own allocator, so these copies never
-      // appear in allocs_per_row.
-      sqlite3_bind_text(statement, 3, rows.rawTexts[row].data(), static_cast<int>(rows.rawTexts[row].size()),
-                        SQLITE_TRANSIENT);
-      sqlite3_bind_text(statement, 4, rows.rawDates[row].data(), static_cast<int>(rows.rawDates[row].size()),
-                        SQLITE_TRANSIENT);
-      sqlite3_bind_blob(statement, 5, rows.rawBlobs[row].data(), static_cast<int>(rows.rawBlobs[row].size()),
-                        SQLITE_TRANSIENT);
-      // SkipWithError marks the run as failed, but the loop goes on to the remaining rows.
-      if (sqlite3_step(statement) != SQLITE_DONE) state.SkipWithError("insert failed");
-    }
+    for (int32_t i = 0; i < kRows; ++i) InsertRawRow(state, statement, rows, i);
     allocated += allocations.load() - before;
     state.PauseTiming();
     bench::Exec(db, "COMMIT");
@@ -189,4 +234,32 @@
 }
 BENCHMARK(BM_InsertRawLoop)->Unit(benchmark::kMillisecond);
 
+void BM_InsertRawSplitBatches(benchmark::State& state) {
+  const Rows& rows = TestRows();
+  const auto batchRows = static_cast<int32_t>(state.range(0));
+  sqlite3* db = bench::OpenRawMemoryDatabase();
+  bench::Exec(db, kCreate);
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, kInsert, -1, &statement, nullptr);
+  int64_t allocated = 0;
+  for (auto _ : state) {
+    const int64_t before = allocations.load();
+    for (int32_t offset = 0; offset < kRows; offset += batchRows) {
+      const int32_t end = offset + std::min(batchRows, kRows - offset);
+      // BEGIN and COMMIT are both timed here, because ExecuteBatch includes its own transaction.
+      bench::Exec(db, "BEGIN");
+      for (int32_t i = offset; i < end; ++i) InsertRawRow(state, statement, rows, i);
+      bench::Exec(db, "COMMIT");
+    }
+    allocated += allocations.load() - before;
+    state.PauseTiming();
+    bench::Exec(db, "DELETE FROM t");
+    state.ResumeTiming();
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  ReportBatches(state, allocated);
+}
+BENCHMARK(BM_InsertRawSplitBatches)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
